When a search batch arrives while the list of search reports waiting for the merge is nearly full, reports with a NaN or infinite elevation use up the remaining places, although they are never filed. Usable reports later in the same batch are then dropped while the list still has room. Only usable reports should take up that room, so that a search batch fills the list with its oldest usable reports, still within its per-batch read limit. The dropped-report count must remain exactly what the header claims minus what is filed. Beam batches and refused batches must behave as they do today.

`data_preprocess` limits a search batch in two steps before it looks at any report. First it cuts `count` to `max_search_reports`, then it cuts it again to `room`, the difference between `max_waiting_reports` and the current size of `rawSearchPlots`. Only afterwards does the loop go through the first `count` reports and skip those for which `elevation_unusable` is true.

The order is the problem. After the second cut, `count` stands for two different things: how many reports are read and how many may be filed. Those are equal only when every report is usable. An unusable report inside the first `room` reports consumes one place of the room without filling it, and a good report further on is dropped in its stead. The comment says that what waits for the merge holds at most one turn's reports and that the newest beyond are dropped, but here good reports are dropped although the list is not full.

An example shows it. In the interface `max_search_reports` is 150 and `search_cycle_batches` is 16, so `max_waiting_reports` is 2400. Suppose 2395 reports are waiting and a search batch of 10 arrives whose first five reports have a NaN elevation. Today `room` is 5, so `dropped` becomes 5 and `count` becomes 5. The loop then meets only the five NaN reports, raises `dropped` to 10 and files nothing. The list stays at 2395 and five good reports are lost.

With the two meanings kept apart, the same batch has 10 readable reports and a room of 5. The loop skips the five NaN reports, files the next five and stops because the room is used up. The list reaches 2400 and `droppedReports` grows by 5, which is the number of reports that really could not be used.

I therefore carry the two numbers in a small `BatchLimits` record with the fields `readable` and `room`, and let a local function, `file_usable_reports`, do the filing. Its loop ends when either the readable reports or the room runs out, and it returns how many reports it filed. Both names sit in an unnamed namespace, because the processor's class does not have to know about them.

An alternative is to count the usable reports in a first pass and then compute the cut from that. I decide against it, because it would read the reports before the reservation. For a beam batch the count comes straight from the header without any cap, and today a failed `reserve` leaves before the loop touches a report. I want to keep that order, so the reservation uses the smaller of `readable` and `room`, which is the most the batch can file. If some reports turn out to be unusable, a little capacity is left over, as it is today.

The per-batch limit keeps its meaning. The interface says that a search batch is read up to `max_search_reports`, so unusable reports still count towards that limit, and a report past it is not read to make up for a bad one. Take a batch of 200 reports that meets an empty list, with three unusable ones among the first 150. Today 50 are dropped by the cap and 3 by the loop, so 147 are filed and 53 are counted. Under the new rule `readable` is 150, 147 are filed, and 200 minus 147 is again 53.

The dropped count becomes simpler as well. At present it is gathered in three places: the cap, the room and the loop. All three together amount to the reports the header claims minus the reports that are filed, so I compute just that difference once, at the end. It is formed in 64 bits, as the existing sum is. A negative `report_count` has to be treated as zero there, since otherwise it would lower the total. In that case nothing is reserved or read either, and the count stays unchanged.

A full list also needs care. If `rawSearchPlots` already holds `max_waiting_reports` or more, `room` is clamped to 0, the loop condition fails at once and no report is converted or filed. The whole claimed count is then dropped, which matches the present outcome. When no report is unusable, the loop reads just as many reports as before, so such batches give the same plots in the same order.

For a beam batch `room` is the largest `int`, which means no bound, and `readable` is the header's count. The guard that keeps the reserved size from overflowing stays, so a beam batch is reserved and filed as before. A refused report type still takes the requested profile and returns 0 before any of these limits matter. A host that calls the modes as they are returned probably never comes near the full list, so the difference shows only for hosts that put off their merges.

A test should preset `rawSearchPlots` to five places below its limit, send the batch of 10 described above and check three things: the list is exactly full, its last five plots are the five good reports in order, and `droppedReports` rises by 5. Two companion cases are worthwhile. One is a full list with a mixed batch, where nothing is filed and the whole count is dropped. The other is the batch of 200 with three unusable reports, which pins down that the read limit is not stretched.

@@ -1,5 +1,6 @@
 #include "processor/report_intake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,31 @@
   return cycle_counter % VelmoraLimits::search_cycle_batches == 0 ? 1 : 2;
 }
 
+namespace {
+
+// How much of one batch may be filed. The two differ as soon as a report is unusable: it is
+// read, but takes none of the room.
+struct BatchLimits {
+  int readable = 0;  // reports looked at, from the first one on
+  int room = 0;      // usable reports the destination still takes
+};
+
+// Appends the batch's usable reports to destination, oldest first, until the readable reports or
+// the room run out. Returns how many were filed.
+int file_usable_reports(const DataRev* reports,
+                        const BatchLimits& limits,
+                        QVector<PlotRecord>& destination) {
+  int filed = 0;
+  for (int i = 0; i < limits.readable && filed < limits.room; ++i) {
+    if (elevation_unusable(reports[i])) continue;
+    destination.append(plot_from_report(reports[i]));
+    ++filed;
+  }
+  return filed;
+}
+
+}  // namespace
+
 void Data_Process::take_requested_profile() {
   profile = requested_profile();
   settings = stage_settings(profile);
@@ -47,28 +73,22 @@
 int Data_Process::data_preprocess(DataRev* const reports) {
   const DataRev& header = reports[0];
   QVector<PlotRecord>* destination;
-  int count = header.report_count;
-  std::int64_t dropped = 0;  // reports of this batch that are not filed
+  BatchLimits limits;
   int mode;
   switch (header.report_type) {
-    case 0: {
+    case 0:
       destination = &rawSearchPlots;
       // The rest of a larger search batch is dropped.
-      if (count > VelmoraLimits::max_search_reports) {
-        dropped = std::int64_t{count} - VelmoraLimits::max_search_reports;
-        count = VelmoraLimits::max_search_reports;
-      }
+      limits.readable = std::min<int>(header.report_count, VelmoraLimits::max_search_reports);
       // What waits for the merge holds at most one turn's reports; the newest beyond are dropped.
-      const int room = VelmoraLimits::max_waiting_reports - rawSearchPlots.size();
-      if (count > room) {
-        dropped += count - (room > 0 ? room : 0);
-        count = room > 0 ? room : 0;
-      }
+      limits.room = std::max<int>(VelmoraLimits::max_waiting_reports - rawSearchPlots.size(), 0);
       mode = search_mode(header.cycle_counter);
       break;
-    }
     case 1:
       destination = &rawBeamPlots;
+      // A dwell's batch has no limit of its own.
+      limits.readable = header.report_count;
+      limits.room = std::numeric_limits<int>::max();
       mode = 3;
       break;
     default:
@@ -77,22 +97,19 @@
       return 0;
   }
   // One allocation for the whole batch instead of regrowth inside the per-report loop, made
-  // before anything changes, so that its failure leaves the processor as it was. The sum is
-  // formed without signed overflow whatever count the header claims.
-  if (count > 0 && count <= std::numeric_limits<int>::max() - destination->size()) {
-    destination->reserve(destination->size() + count);
+  // before anything changes, so that its failure leaves the processor as it was. It covers the
+  // most the batch can file; no report is read for it. The sum is formed without signed overflow
+  // whatever count the header claims.
+  const int most = std::min(limits.readable, limits.room);
+  if (most > 0 && most <= std::numeric_limits<int>::max() - destination->size()) {
+    destination->reserve(destination->size() + most);
   }
   // A profile set since the last batch applies from this one on.
   take_requested_profile();
   beam_track_id = header.beam_track_id;
-  for (int i = 0; i < count; ++i) {
-    if (elevation_unusable(reports[i])) {
-      ++dropped;
-      continue;
-    }
-    destination->append(plot_from_report(reports[i]));
-  }
-  droppedReports += dropped;
+  const int filed = file_usable_reports(reports, limits, *destination);
+  // Whatever the header claims and is not filed was dropped; a negative count claims nothing.
+  droppedReports += std::max<std::int64_t>(header.report_count, 0) - filed;
   return mode;
 }
 
